The tests for `addresses` and `program` keep the same knowledge in several places. The link options are spelled out once as command-line arguments and again for the in-process editor, with the numbering base worked out separately each time. The application state without device definitions is set up twice, and the refusal checks are written in two forms. State each of these once, so that the two sides of a comparison cannot drift apart. Keep every check, and keep the same random cases for each seed. A failed refusal status should also report the command line and its error output.

The CSV test compares two views of the same link options. One view is the argument list given to the command-line tool, and the other is the set of calls that `EditorRows` makes on the in-process application. The comparison is only meaningful if both views come from the same choice. At present `LinkOptions` holds the choice, but the argument list is built beside it, branch by branch, in the test body.

In that body each `dice.Coin()` branch does two jobs: it stores the drawn number in `o` and it pushes the matching option into `args`. Nothing ties the two together. Someone who adds a third link option, or changes how one is drawn, has to remember both statements. If one is forgotten, the test reports a label mismatch on some pin, which points to the program and not to the test.

The numbering base has the same weakness. `EditorRows` computes `offset` as `o.ZeroBased ? 0 : 1`, and the test computes `first` with the identical expression. Both mean the number shown for index 0, so this value belongs to the options themselves.

I therefore give `LinkOptions` two members. `Offset()` returns that base, and `Arguments()` returns the options as the tool takes them. An option that was left out is already recorded as -1, and `EditorRows` already tests `o.Module >= 0` and `o.XAddress >= 0`. `Arguments()` can use the same two conditions, so no further flag is needed.

The comparison has to be `>= 0` and not `> 0`, because 0 is a legitimate number when counting from zero. Take `ZeroBased` true, `Module` 0 and no extended address. The present branches produce `addresses`, the file, `--csv`, `--zero-based`, `--module`, `0`. With the new members, `Arguments()` gives `--zero-based`, `--module`, `0`, which is appended after `--csv`, so the whole list is the same.

A one-based example behaves the same way. With `ZeroBased` false, `Module` 4 and `XAddress` 10, the present code appends `--module 4 --xaddr 10`, and so does `Arguments()`. The editor commits the text "4" with offset 1 before and after, because `Offset()` returns 1 here.

The random draws need care. The configuration comes from a seeded Mersenne Twister, and a seed stands for one configuration only while the number and order of the draws stay as they are. The test draws the zero-based coin, then the module coin and possibly a module, then the extended-address coin and possibly an address. I keep exactly that sequence with the same bounds, `first` to `first + 15` and `first` to `first + 95`. Each of the eight seeds therefore still leads to the same options. Only the argument building moves out of the branches.

The second repetition is the application itself. `EditorRows` and the `program` test both declare a `RecordingPrompt`, a `ScriptedChooser` and an `AppStateOptions`, switch off `LoadDeviceDefinitions`, and construct an `AppState`. The reason for that setup is written down in only one of the two places. I put the setup into a small struct, `WindowApp`, and move the explanation there.

A function that returns the `AppState` by value is awkward here. `AppState` deletes its copy operations and takes the prompt and the chooser by reference, so both must outlive it. As members of one struct, declared before `App`, they are constructed first and destroyed last, which is the same lifetime order that the local variables have now. The options come from a short function, because `LoadDeviceDefinitions` must be false before the constructor runs the start-up.

I leave loading the file out of `WindowApp`. `EditorRows` must set the numbering before the load, while the `program` test relies on the default of starting at one. The two places also differ in how they treat a failed load: one uses `EXPECT_TRUE` in a function that returns rows, and the other uses `ASSERT_TRUE` to stop the test. A shared loader would need parameters for both differences and would save very little. In both places a reference named `app` keeps the statements that follow unchanged.

The third repetition is the refusals. The `addresses` test has three one-line checks that `RunCli(...).Status` is 2, and the `program` test runs a table through a loop that checks the same status and then the error text. In the loop a wrong status is reported as `bad.Status` without saying which row was running, and neither form prints the error output along with a wrong status. I add one helper, `ExpectRefused`, which runs the command line, expects status 2 and returns the error text.

A check inside a helper has a cost: the failure names the helper's line and not the caller's. For that reason its message includes the arguments, printed with `::testing::PrintToString`, and the error output. The leading `::` is needed because this code sits in `brixo::testing`, where a plain `testing` would find the wrong namespace. The helper uses `EXPECT_EQ`, as the present checks do, so the remaining refusals still run after one fails.

I considered giving the helper an expected text as a second parameter. The three `addresses` refusals check no text today, so they would need either a dummy value or new messages that I would have to guess. Returning the error text avoids both: the loop looks for `c.Error` in the returned string, and the other three calls ignore it.

No new test is needed, because the change concerns only how the existing ones are expressed. What they must go on pinning down is unchanged: the CSV rows match the editor's for eight seeds, the printed program matches the device tab's words, and the six refused command lines exit with status 2, three of them with their specific message. The comment above `LinkOptions` has to change too, since the options now serve the command line as well as the in-process editor.

@@ -14,31 +14,60 @@
 namespace brixo::testing {
 namespace {
 
-// The link options mirrored for the in-process editor. Module and XAddress hold the number as
-// typed, already in the base that ZeroBased chooses; -1 means the option was left out.
+// One choice of link options, for the command line and the in-process editor alike. Module and
+// XAddress hold the number as typed, already in the base that ZeroBased chooses; -1 means the
+// option was left out.
 struct LinkOptions {
   bool ZeroBased = false;
   int Module = -1;  // as displayed; -1: not given
   int XAddress = -1;
+
+  // The number shown for index 0.
+  int Offset() const { return ZeroBased ? 0 : 1; }
+
+  // The options as brixo-cli takes them; one that was left out adds nothing.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> args;
+    if (ZeroBased) args.push_back("--zero-based");
+    if (Module >= 0) args.insert(args.end(), {"--module", std::to_string(Module)});
+    if (XAddress >= 0) args.insert(args.end(), {"--xaddr", std::to_string(XAddress)});
+    return args;
+  }
 };
+
+AppStateOptions NoDeviceDefinitions() {
+  AppStateOptions options;
+  options.LoadDeviceDefinitions = false;
+  return options;
+}
+
+// The window's application state. It is built with device definitions off, and its prompt and
+// chooser are recorders, so no dialog or device file is involved.
+struct WindowApp {
+  RecordingPrompt Prompt;
+  ScriptedChooser Chooser;
+  AppState App{Prompt, Chooser, NoDeviceDefinitions()};
+};
+
+// Runs a command line that must be refused with status 2 and returns its error output.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  const ProgramResult run = RunCli(args);
+  EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args) << ": " << run.Err;
+  return run.Err;
+}
 
 // The window's editor with the file loaded and the link set as the options say: the
 // labels it shows with each pin chosen in the pin box.
 std::vector<std::vector<std::string>> EditorRows(const std::string& file, const LinkOptions& o) {
-  // The app is built with device definitions off, and its prompt and chooser are recorders, so no
-  // dialog or device file is involved.
-  RecordingPrompt prompt;
-  ScriptedChooser chooser;
-  AppStateOptions options;
-  options.LoadDeviceDefinitions = false;
-  AppState app(prompt, chooser, options);
+  WindowApp window;
+  AppState& app = window.App;
   // Numbering is set before the load, so pin box texts and address inputs use the same base as the
   // command line.
   app.SetStartNumberingAtOne(!o.ZeroBased);
   EXPECT_TRUE(LoadDataFileFrom(app.DataFiles(), file));
   // The offset turns an index into the displayed number and is passed with each committed text.
   // With one-based numbering, index 0 shows as "1", and module "4" is committed with offset 1.
-  const int offset = o.ZeroBased ? 0 : 1;
+  const int offset = o.Offset();
   if (o.Module >= 0) app.Addresses().CommitModuleAddressText(std::to_string(o.Module), offset);
   if (o.XAddress >= 0) {
     // Extended addressing is switched on before its text is committed, as the command's --xaddr
@@ -77,19 +106,14 @@
     WriteText(file, ComposeDataFile(c.Model, c.General, c.Events, false, quotes));
     LinkOptions o;
     o.ZeroBased = dice.Coin();
-    const int first = o.ZeroBased ? 0 : 1;
+    // Module ranges over 16 values and the extended address over 96, in the displayed base: for
+    // example 0 to 15 zero-based, or 1 to 16 one-based.
+    const int first = o.Offset();
+    if (dice.Coin()) o.Module = dice.Between(first, first + 15);
+    if (dice.Coin()) o.XAddress = dice.Between(first, first + 95);
     std::vector<std::string> args{"addresses", file, "--csv"};
-    if (o.ZeroBased) args.push_back("--zero-based");
-    if (dice.Coin()) {
-      // Module ranges over 16 values and the extended address over 96, in the displayed base: for
-      // example 0 to 15 zero-based, or 1 to 16 one-based.
-      o.Module = dice.Between(first, first + 15);
-      args.insert(args.end(), {"--module", std::to_string(o.Module)});
-    }
-    if (dice.Coin()) {
-      o.XAddress = dice.Between(first, first + 95);
-      args.insert(args.end(), {"--xaddr", std::to_string(o.XAddress)});
-    }
+    const std::vector<std::string> link = o.Arguments();
+    args.insert(args.end(), link.begin(), link.end());
     const ProgramResult run = RunCli(args);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.Err);
     ASSERT_EQ(run.Status, 0);
@@ -120,9 +144,9 @@
 
   // All three are refused with status 2: a module beyond 16, --svg, which addresses does not take,
   // and a file that does not exist.
-  EXPECT_EQ(RunCli({"addresses", DataFile("demo.dat"), "--module", "17"}).Status, 2);
-  EXPECT_EQ(RunCli({"addresses", DataFile("demo.dat"), "--svg", "x.svg"}).Status, 2);
-  EXPECT_EQ(RunCli({"addresses", "/nonexistent.dat"}).Status, 2);
+  ExpectRefused({"addresses", DataFile("demo.dat"), "--module", "17"});
+  ExpectRefused({"addresses", DataFile("demo.dat"), "--svg", "x.svg"});
+  ExpectRefused({"addresses", "/nonexistent.dat"});
 }
 
 TEST(CliProgram, PrintsTheDeviceTabsWordsAndWritesTheTimeLine) {
@@ -131,11 +155,8 @@
   // Pin 17 aspect 3 of the demo: random waits and a jump back.
   const ProgramResult run = RunCli({"program", DataFile("demo.dat"), "17", "3", "--svg", svg});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  RecordingPrompt prompt;
-  ScriptedChooser chooser;
-  AppStateOptions options;
-  options.LoadDeviceDefinitions = false;
-  AppState app(prompt, chooser, options);
+  WindowApp window;
+  AppState& app = window.App;
   ASSERT_TRUE(LoadDataFileFrom(app.DataFiles(), DataFile("demo.dat")));
   // Pin "17" is index 16 because numbering starts at one by default. The printed text must equal
   // the words the device tab builds for that aspect.
@@ -159,9 +180,8 @@
   // Each refusal exits with status 2. The aspect range follows the pin's layout, 0 to 3 for pin
   // 17, and a pin whose layout is 0 has no aspects at all.
   for (const auto& c : refused) {
-    const ProgramResult bad = RunCli(c.Args);
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find(c.Error), std::string::npos) << bad.Err;
+    const std::string error = ExpectRefused(c.Args);
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
   }
 }
 
